A tool can leave folders in its work folder that we may not write to, read or enter, for example a package store it marked read-only. Such a work folder is not removed when its last holder lets go. Opening the work area at the next start does not remove it either, so these leftovers pile up. The same happens when the work area itself has lost some of our own permissions. Make both clean-ups succeed on folders that belong to us, whatever mode they were left in. Links must still be removed and never followed. What still cannot be removed should stay a silent failure, as today.

There are two places that clean up after tools. `ToolWorkArea::open` walks the entries of the root and calls `std::filesystem::remove_all` on each of them. The `WorkFolder` destructor calls `remove_all` on its own path. Both pass an `std::error_code` named `ignored` and never look at it, so a failed removal looks exactly like a successful one.

The failure comes from folder permissions. On Linux, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A tool that marks a folder 0555 therefore makes everything inside it undeletable for us, although we own it all. `remove_all` does not change modes on the way down, so it reports `EACCES` and gives up on that tree.

Take a work folder `tool-a1B2c3` with a folder `store` of mode 0555 that holds `index.json`. Under the present lines `remove_all` can list `store`, but it cannot unlink `index.json`, so the destructor returns with `tool-a1B2c3/store/index.json` still on disk. At the next start, `open` meets the same entry, makes the same call and gets the same `EACCES`. Nothing in either path ever changes the mode, so the folder survives every later start as well.

The remedy is to give ourselves the missing owner permissions and then remove the tree again. I put this into one helper, `removeTree`, used by both places, because the two clean-ups face the same kind of leftovers. It tries the plain `remove_all` first and returns if that succeeds, so an ordinary work folder costs no extra walk. Only after an error does it call `unlockTree` and try once more. For the example, `store` goes from 0555 to 0755, the second `remove_all` can unlink `index.json`, and `tool-a1B2c3` disappears.

The permissions have to be restored from the top down. A folder without read permission cannot be listed, and one without search permission does not let us examine its entries, so each folder must be opened up before its contents are looked at. `unlockTree` keeps a list of pending paths, handles one path at a time and adds its entries only after `giveOwnerAccess` has succeeded. A `recursive_directory_iterator` would also visit a folder before entering it, but an error while advancing would end the whole walk. With the pending list, a folder that cannot be opened up costs only its own subtree, and the walk holds no more than one directory open at a time, however deep the tree is.

Links need the most care, since the destructor's comment promises that they are never followed. `giveOwnerAccess` uses `lstat` and answers false for anything that is not a real folder, so a link to `/home/u/project` is neither changed nor entered, even if its target is a read-only folder. The mode change goes through `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a path that turns into a link after the `lstat` is refused as well. Older C libraries rejected that flag outright. glibc supports it from 2.32, and the error text helper of this program already relies on `strerrorname_np`, which arrived in that same version.

`giveOwnerAccess` only adds `S_IRWXU` to the permission bits that are already there. A folder whose owner bits are complete is left alone and gets no `fchmodat` call. The group and other bits stay as the tool set them, which is harmless because the folder is about to be deleted. Regular files are skipped, since their mode plays no part in unlinking them.

The work area has the same weakness one level higher. The check in `open` rejects a root that belongs to someone else or has any bit of 077 set, but a root of ours with mode 0500 passes. The present loop can list such a root, yet it cannot delete `tool-a1B2c3` itself, because that needs write permission on the root. `open` then returns a `ToolWorkArea` in which no new work folder can be made either. With mode 0300 the listing itself fails, and the loop ends before its first entry.

So `open` calls `giveOwnerAccess(root)` after the ownership and mode checks and before it looks at the entries. A root of mode 0500 becomes 0700, its leftovers go, and later work folders can be created in it. A caller can notice this, because opening such an area now leaves it usable. Placing the call after the checks matters: a root that is a link, belongs to another user or is open to others is still refused with `ENOTDIR` or `EPERM`, and its mode is not touched.

I considered returning an error from `open` when a leftover cannot be removed, and decided against it. A stale folder does not stop a new one from being made, and the program shares one work area among its tool callers, so one stubborn leftover would turn off every tool. Whatever still resists the second attempt, such as a folder owned by another user or a mount point, is left in place silently, as it is now. The destructor has nobody to report to anyway.

The entries are read into a vector by `entriesOf` before anything is done with them, and both `open` and `unlockTree` use it. That keeps the listing of the root apart from the deletions in it. It also leaves the `error` variable in `open` with a single use, the `create_directories` call, whose result was never examined: the iterator reuses the variable. I rename it to `ignored` so that it says so. A missing parent still shows up as a failing `mkdir`, whose `errno` is returned.

Tests should cover both clean-ups with the tree from the example: let go of the last `WorkFolder` holder and expect the path to be gone, then plant the same tree under a root, open it and expect an empty root. I would repeat this with a folder of mode 0000 that contains another folder, which pins down the top-down order. These cases prove nothing when run as root, who ignores permission bits, so they should be skipped when `geteuid()` is 0.

Two more cases are worth having. A work folder that holds both a 0555 folder with a file in it and a link to a 0555 folder outside should vanish, while the outside folder keeps its mode and its contents. A root of mode 0500 with a leftover in it should open, come out empty and accept a new work folder.

@@ -3,12 +3,15 @@
 #include "FileSystemPrimitives/ProgramFolders.h"
 #include "FileSystemPrimitives/SystemErrorText.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 
@@ -25,6 +28,53 @@
     return std::string(value);
 }
 
+// Makes sure we, the owner, may read, write and enter a folder. False when that fails and for
+// anything that is not a real folder: a file or a link is left as it is.
+bool giveOwnerAccess(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    const mode_t mode = (info.st_mode & 07777) | S_IRWXU;
+    return ::fchmodat(AT_FDCWD, folder.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The paths directly inside a folder, as far as it can be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Gives us access to a folder and to every folder below it that we own. Each one is opened up
+// before its entries are read; one that cannot be is skipped with what it holds.
+void unlockTree(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        if (!giveOwnerAccess(current))
+            continue;
+        for (auto& entry : entriesOf(current))
+            pending.push_back(std::move(entry));
+    }
+}
+
+// Removes a file, a link or a folder with all it holds. Nothing can be deleted from a folder we may
+// not write to, and tools do leave such folders: the modes are mended when the first try fails.
+// What resists the second try stays.
+void removeTree(const std::filesystem::path& top) {
+    std::error_code error;
+    std::filesystem::remove_all(top, error);
+    if (!error)
+        return;
+    unlockTree(top);
+    std::filesystem::remove_all(top, error);
+}
+
 } // namespace
 
 std::filesystem::path ToolWorkArea::defaultRoot(const std::string& home) {
@@ -37,8 +87,9 @@
 }
 
 std::expected<ToolWorkArea, std::string> ToolWorkArea::open(const std::filesystem::path& root) {
-    std::error_code error;
-    std::filesystem::create_directories(root.parent_path(), error);
+    // A parent that cannot be made shows in the mkdir below.
+    std::error_code ignored;
+    std::filesystem::create_directories(root.parent_path(), ignored);
     if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
         return std::unexpected(errorText(errno));
     struct stat info {};
@@ -49,10 +100,10 @@
         return std::unexpected(errorText(ENOTDIR));
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return std::unexpected(errorText(EPERM));
-    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(it->path(), ignored);
-    }
+    // Without our full access the area could be neither cleared nor given new work folders.
+    giveOwnerAccess(root);
+    for (const auto& leftover : entriesOf(root))
+        removeTree(leftover);
     return ToolWorkArea(root);
 }
 
@@ -69,9 +120,8 @@
 }
 
 WorkFolder::~WorkFolder() {
-    // A tool may leave links behind: they are removed, never followed.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A tool may leave read-only folders and links behind: both are removed, links never followed.
+    removeTree(path_);
 }
 
 namespace ToolEnvironment {
